The store hazard tests pick what to put at a path by comparing strings. The list of kinds and the helper that creates them must agree, yet the helper does nothing and reports nothing for a string it doesn't know. A misspelt kind therefore gives a round that tests an ordinary save. The two looping tests also repeat the same steps to empty the directory and save the first profiles.

Please tie each kind to the way it is made, and state the per-round setup once. Every kind, check and trace text should stay, and a failed setup save should say which profile it was.

The weakness is in how a hazard is selected. `makeNonFile` takes a `kind` string and walks an if/else chain over "directory", "FIFO", "socket" and "link to a device". The chain has no final else, so any other string falls through and leaves the path empty. The comment above `kNonFiles` admits this: the strings there must match the ones in the helper, and a mismatch is silent.

That silence matters most in the test about temporary names. It has its own list of six kinds, four of which repeat the helper's strings. Suppose someone writes "sockett" there. Neither "link to a file" nor "stale file" matches, so the call goes to `makeNonFile`, which creates nothing. The round then saves into a directory with nothing in the way, and since its last branch expects no errors for anything but a directory, it probably passes while proving nothing.

The cure is to remove the matching altogether. I want one entry per kind that holds both the name and the function that makes it, so a kind cannot exist without its maker. `kNonFiles` becomes an array of `Obstacle`, a small struct with a `name` and a `make` function. With that array, "sockett" would only be a misspelt label in the trace, because the lambda beside it would still bind a real socket.

A smaller remedy would be a final else in `makeNonFile` that calls `FAIL()`. It would catch the misspelling at run time, but the same strings would still be written in three places, and a kind added to the helper could still be forgotten in a list. An enum has a similar drawback: it needs a switch for the maker and another mapping for the trace text. The table holds the pair directly and leaves nothing to keep in step.

The bodies of the branches move into lambdas as they are. The FIFO and socket branches use `ASSERT_EQ` and `ASSERT_LT`, which return from the enclosing function, so they need a function that returns void. A lambda with no other return statement satisfies that, and a failed assertion still leaves only the maker while the calling test carries on. The comment that calls it "this helper" should now say lambda.

`make` has to be a `std::function` and not a plain function pointer, because the temporary-name test needs a maker that captures. Its "link to a file" kind points at `target`, the file that must never be written through. The value of `target` depends only on `dir`, so I can compute it once before the loops, and the lambda can capture it by reference while the test body runs. The file's contents are still written afresh in every round, since emptying the directory deletes it.

That test then builds its list by copying `kNonFiles` and appending "link to a file" and "stale file". The order stays directory, FIFO, socket, link to a device, link to a file, stale file, for both temporary names, so there are still twelve rounds. I keep the two extra kinds out of the shared array because the other test expects every entry to be refused as the profile or the backup. A stale file is a regular file, and a link to a file is a separate case which that test doesn't claim to cover.

One string comparison remains after that: the branch that expects a directory to be kept aside and the other kinds to be replaced quietly. Comparing `obstacle.name` with "directory" would bring the same fragility back. What the branch really asks is whether a directory was put at `temp`, so I can ask the file system just after `make` runs and before any save moves it. The query must use `fs::symlink_status`, which looks at the name itself and doesn't follow a link. For the directory round it gives true, and for the "link to a device" round it gives false, as the string comparison does today.

The second duplication is the setup of a round. Both looping tests call `fs::remove_all(dir)` and `fs::create_directory(dir)`, then save profile 1, and the test that replaces the profile or the backup also saves profile 2. A fixture member `startOver(last)` can do all of it. `startOver(1)` leaves just the first profile, and `startOver(2)` saves 1 and then 2, each through `saveProfile`, which opens a fresh session every time. The explanation about a leftover `.corrupt-0` belongs on this member, because it holds for both tests.

The return type of `startOver` deserves some care. With a plain bool, a failed `ASSERT_TRUE(startOver(2))` would not tell which of the two saves failed, whereas the two separate assertions do so today by their line. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would run on with a broken setup. Returning `::testing::AssertionResult` avoids both problems: the test stops, and the message names the profile. If the second save fails, it reads "profile 2 was not saved", followed by the errors that the fixture's `log` has caught.

That use of `log` is sound because of where the call stands. Each round creates its own `kindLog` only after the setup and the obstacle are in place, so during `startOver` the fixture's catcher is the one receiving errors. I keep that order, which also means that `kindLog` still starts empty for the checks that follow. The trace texts come out the same too: `obstacle.name` holds the same words as `kind`, so a round still reads "FIFO as the profile", for instance.

No new test case is needed, since the tests themselves are what changes shape, and their checks are the safeguard. In review I would confirm that the twelve temporary-name rounds and the eight rounds of the other test, four kinds in two places, all still run with their expectations intact. It is also worth misspelling a name on purpose once, to see that the obstacle is still created and only the label differs.

@@ -32,23 +32,45 @@
     // 20-second allowance covers a whole test body, with all the rounds of its loops.
     void TearDown() override { alarm(0); }
 
+    // Empties `dir` and saves profiles 1 to `last` in it, one after the other. A test that loops
+    // begins each round with this, so that a `.corrupt-0` left by one round can't satisfy or
+    // disturb a later one.
+    ::testing::AssertionResult startOver(int32_t last) {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        for (int32_t k = 1; k <= last; ++k) {
+            if (!saveProfile(dir, k)) {
+                return ::testing::AssertionFailure() << "profile " << k << " was not saved\n" << log.all();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Decodes one file directly instead of opening a store, so the profile and its backup can be
     // checked separately, with no fallback from one to the other.
     std::optional<int32_t> counterIn(const std::string& file) { return counterOf(format::decode(readFile(file)).values); }
 };
 
-// Makes something that is not a regular file at `path`.
-void makeNonFile(const std::string& kind, const std::string& path) {
-    if (kind == "directory") {
+// Something that can be in the way at a path the store uses, and how to put it there.
+struct Obstacle {
+    std::string name;
+    std::function<void(const std::string& path)> make;
+};
+
+// Everything here is something other than a regular file.
+const Obstacle kNonFiles[] = {
+    {"directory", [](const std::string& path) {
         fs::create_directory(path);
         // The content lets a test prove that the directory was moved whole, and a directory that
         // is not empty can't be removed by a plain remove.
         writeFile(path + "/inside", "kept");
-    } else if (kind == "FIFO") {
+    }},
+    {"FIFO", [](const std::string& path) {
         // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A
-        // failed ASSERT leaves only this helper; the calling test carries on.
+        // failed ASSERT leaves only this lambda; the calling test carries on.
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    } else if (kind == "socket") {
+    }},
+    {"socket", [](const std::string& path) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -60,16 +82,13 @@
         // Closing the descriptor doesn't unlink the name, so the socket stays on disk with nobody
         // listening.
         close(fd);
-    } else if (kind == "link to a device") {
+    }},
+    {"link to a device", [](const std::string& path) {
         // Reading this link to its end would never finish, since the device supplies zeros without
         // limit.
         fs::create_symlink("/dev/zero", path);
-    }
-}
-
-// These must match the strings in `makeNonFile`, which creates nothing and reports nothing for a
-// kind it doesn't know.
-const char* kNonFiles[] = {"directory", "FIFO", "socket", "link to a device"};
+    }},
+};
 
 }  // namespace
 
@@ -96,19 +115,18 @@
 
 TEST_F(StoreHazards, NothingAtATemporaryNameBlocksASave) {
     const std::string temps[] = {main + ".tmp", backup + ".tmp"};
+    const std::string target = dir + "/elsewhere";
+    std::vector<Obstacle> obstacles(std::begin(kNonFiles), std::end(kNonFiles));
+    obstacles.push_back({"link to a file", [&](const std::string& path) { fs::create_symlink(target, path); }});
+    obstacles.push_back({"stale file", [](const std::string& path) { writeFile(path, "half a save"); }});
     for (const std::string& temp : temps) {
-        for (const char* kind : {"directory", "FIFO", "socket", "link to a device", "link to a file", "stale file"}) {
-            SCOPED_TRACE(temp + ": " + kind);
-            // Starts each combination empty, so that a `.corrupt-0` left by the directory round
-            // can't satisfy or disturb a later one.
-            fs::remove_all(dir);
-            fs::create_directory(dir);
-            ASSERT_TRUE(saveProfile(dir, 1));
-            const std::string target = dir + "/elsewhere";
+        for (const Obstacle& obstacle : obstacles) {
+            SCOPED_TRACE(temp + ": " + obstacle.name);
+            ASSERT_TRUE(startOver(1));
             writeFile(target, "not ours");
-            if (std::string(kind) == "link to a file") fs::create_symlink(target, temp);
-            else if (std::string(kind) == "stale file") writeFile(temp, "half a save");
-            else makeNonFile(kind, temp);
+            obstacle.make(temp);
+            // Asked now, because the saves below move the directory away.
+            const bool isDirectory = fs::is_directory(fs::symlink_status(temp));
             LogCatcher kindLog;
 
             for (int k = 2; k <= 3; ++k) ASSERT_TRUE(saveProfile(dir, k)) << kindLog.all();
@@ -120,7 +138,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
             // Only a directory can hold somebody's files, so it alone is set aside and reported;
             // the other kinds are replaced with no error logged.
-            if (std::string(kind) == "directory") {
+            if (isDirectory) {
                 EXPECT_EQ(readFile(temp + ".corrupt-0/inside"), "kept") << "kept aside whole";
                 EXPECT_TRUE(kindLog.said("kept as " + temp + ".corrupt-0")) << kindLog.all();
             } else {
@@ -131,16 +149,13 @@
 }
 
 TEST_F(StoreHazards, ANonFileInPlaceOfTheProfileIsRefusedWithoutWaiting) {
-    for (const char* kind : kNonFiles) {
+    for (const Obstacle& obstacle : kNonFiles) {
         for (bool inPlaceOfMain : {true, false}) {
-            SCOPED_TRACE(std::string(kind) + (inPlaceOfMain ? " as the profile" : " as the backup"));
-            fs::remove_all(dir);
-            fs::create_directory(dir);
-            ASSERT_TRUE(saveProfile(dir, 1));
-            ASSERT_TRUE(saveProfile(dir, 2));
+            SCOPED_TRACE(obstacle.name + (inPlaceOfMain ? " as the profile" : " as the backup"));
+            ASSERT_TRUE(startOver(2));
             const std::string file = inPlaceOfMain ? main : backup;
             fs::remove(file);
-            makeNonFile(kind, file);
+            obstacle.make(file);
             LogCatcher kindLog;
             {
                 Session s(dir);
